The save slot tests can only read back slot files of profile 0, so a save or load that used the wrong profile's files could go unnoticed. Please cover a second commander profile that uses a slot number profile 0 also uses. Its slot file, names, log and save game must be its own, and profile 0's must stay as they were. Otherwise one career could overwrite another.

The fixture's slot helper builds its path from the fixed text save/player0.sg and the slot number, and the log writer next to it always writes PLAYER0.LOG. A test that uses these helpers therefore sees only the files of profile 0. The slot functions choose the profile through setup word 13, which is setup_options[SETUP_PLAYER_SLOT]. If one of them ignored that word and always used 0, a check made through slot would still pass. The damage in play would be serious, because a save in one career would replace another career's slot.

I give slot a second parameter for the profile, with 0 as its default. slot(2) reads save/player0.sg2 before and after the change, so present calls keep their meaning. slot(2, 4) does not compile today and will read save/player4.sg2. A separate helper for profile 4 would repeat the same path with one digit changed. I leave the log writer alone, because the new test needs only one log for profile 4 and can write PLAYER4.LOG directly.

The new test saves slots 2 and 7 for profile 0, then moves to profile 4 and saves slot 2 there. Using slot 2 in both profiles matters, because two different numbers would not collide even if the profile were ignored. I set gamer->player_slot to 4 together with the setup word, so that the record and the settings describe the same career. I also read profile 4's names before its first save. No names file exists for it yet, so the read returns false and resets the table to <AVAILABLE>. Without that read, the names of profile 0 would still be in memory, and the result for slot 7 could depend on whether the save writes the table as it stands, which is not what this test is about.

After the save, slot(2) must equal the bytes taken before the switch. The file of profile 4 must end with its own log of 9 bytes, the marker with its NUL, and the text "world of 4". I compare only this tail, since the record image and the lists before it do not tell the two profiles' files apart in any useful way. I then overwrite PLAYER4.LOG and save/player4.sav, so that a successful load has to bring both back from the slot.

Slot 7 gives the opposite case: only profile 0 has saved it, so loading it under profile 4 must return false. After slot 2 is loaded, the log and save game of profile 0 must still hold "log of 0" with its NUL and "world of 0". Finally, the names must read back as FOUR and <AVAILABLE> for slots 2 and 7 of profile 4, and as ZERO and ONLY ZERO for the same slots of profile 0. Nothing in the program itself has to change for this.

@@ -73,7 +73,10 @@
         }
         dir.write("PLAYER0.LOG", log);
     }
-    std::string slot(int n) { return dir.read("save/player0.sg" + std::to_string(n)); }
+    // The slot file n of a profile, empty when there is none.
+    std::string slot(int n, int profile = 0) {
+        return dir.read("save/player" + std::to_string(profile) + ".sg" + std::to_string(n));
+    }
 
     char home[2] = ".";
     char* kept_home = nullptr;
@@ -208,6 +211,45 @@
     // one profile would be shown the names of another.
     EXPECT_FALSE(restore_read_slot_names(4)) << "no names file";
     for (int n = 0; n < SAVE_SLOTS; ++n) EXPECT_STREQ(save_slot_names[n], "<AVAILABLE>") << n;
+}
+
+// Both profiles use slot 2, so a path that ignored the profile would mix their files up.
+TEST_F(SaveSlots, AnotherProfileHasItsOwnSlotsAndFiles) {
+    write_log({"log of 0"});
+    dir.write("save/player0.sav", "world of 0");
+    restore_save_slot(2, "ZERO");
+    restore_save_slot(7, "ONLY ZERO");
+    const std::string zero = slot(2);
+
+    setup_options[SETUP_PLAYER_SLOT] = 4;
+    gamer->player_slot = 4;
+    // Reading the names first takes those of profile 0 out of the table.
+    EXPECT_FALSE(restore_read_slot_names(4)) << "nothing saved yet";
+    const std::string log("log of 4\0", 9);
+    dir.write("PLAYER4.LOG", log);
+    dir.write("save/player4.sav", "world of 4");
+    restore_save_slot(2, "FOUR");
+    EXPECT_EQ(slot(2), zero);
+    const std::string four = slot(2, 4);
+    const std::string tail = log + std::string("<END OF LOG>", 13) + "world of 4";
+    ASSERT_GT(four.size(), tail.size());
+    EXPECT_EQ(four.substr(four.size() - tail.size()), tail);
+
+    dir.write("PLAYER4.LOG", "other");
+    dir.write("save/player4.sav", "other world");
+    EXPECT_FALSE(restore_load_slot(7)) << "saved by profile 0 only";
+    ASSERT_TRUE(restore_load_slot(2));
+    EXPECT_EQ(dir.read("PLAYER4.LOG"), log);
+    EXPECT_EQ(dir.read("save/player4.sav"), "world of 4");
+    EXPECT_EQ(dir.read("PLAYER0.LOG"), std::string("log of 0\0", 9));
+    EXPECT_EQ(dir.read("save/player0.sav"), "world of 0");
+
+    ASSERT_TRUE(restore_read_slot_names(4));
+    EXPECT_STREQ(save_slot_names[2], "FOUR");
+    EXPECT_STREQ(save_slot_names[7], "<AVAILABLE>");
+    ASSERT_TRUE(restore_read_slot_names(0));
+    EXPECT_STREQ(save_slot_names[2], "ZERO");
+    EXPECT_STREQ(save_slot_names[7], "ONLY ZERO");
 }
 
 TEST_F(SaveSlots, ADamagedSlotChangesNothing) {
